A design save takes the file its caller expects to find and reports a conflict when something else is there. The tests never exercise that: their saves take the expectation immediately before saving, and the reported conflict is thrown away. A regression that overwrites another program's work would pass unnoticed.

Please cover a save that meets a file changed since it was shown, a file that has since been removed, and a file where none was expected, as well as a changed file reached through a symbolic link. The save must fail, report the right conflict and leave the disk as it found it.

The only route these tests have to `WordSearchDesignFile::Save` is `SaveOver`. It calls `ExpectedFile::Shown(file)` as an argument of the save itself, so the stamp is taken an instant before the write. Unless something else touches the path in that instant, the expectation always matches the disk. `SaveOver` also keeps `conflict` in a local variable and drops it, so a caller could not look at it even if a conflict occurred.

The contract I want to pin down is in the declarations. `ExpectedFile` says that only the file its stamp saw may be written over, and that without a stamp no file at all may be. `FileStamp::Change` distinguishes `Changed`, `Gone` and `Came`. The design page probably relies on that distinction to decide what to ask the user, so the exact value matters as much as the false result.

I leave the signature and behaviour of `SaveOver` alone, because it models a user who has just agreed to replace what is there, and the existing tests need exactly that. Adding an expectation and an output parameter to it would blur that meaning. A separate helper, `RefusedSave`, takes the expectation from the test, checks that the save returns false, and returns the conflict. The comment in `SaveOver` then has to say where conflicts are examined. A second small helper, `WriteBytes`, plays the other program by rewriting a file in place.

For the changed case, take a file holding "seen", which is 4 bytes. Through `SaveOver`, even after another program has written "written since", the stamp is taken from the 13-byte file, so it matches and the save goes ahead. With `RefusedSave`, the stamp comes from the 4-byte file and is compared with the 13-byte one, so the expected answer is `Changed` and the contents must still be "written since". The different lengths are deliberate: a stamp includes the size, so the test does not depend on how finely the file system records times.

The same test then saves once more through `SaveOver`, which takes a fresh stamp, and expects the encoded shape in the file. Without that step, a save that failed for some unrelated reason could look like a correct refusal. Together, the two halves show that the outdated expectation is what stops the first save, and that a renewed agreement is enough to let the second one through.

For the removed case, I create a file beside the temporary one, stamp it, and remove it before saving. The expected conflict is `Gone`, and the path must still not exist afterwards, so a refused save may not recreate the file. Using a neighbouring path means that `TempFile` still finds its own file when it cleans up. For the unexpected file, I pass `ExpectedFile(std::nullopt)` over a file holding "unseen". That stands for a user who was shown no file, so the conflict must be `Came` and "unseen" must survive.

The symbolic link deserves its own check, because both `Shown` and `Against` are documented to follow links. If both looked at the link itself, rewriting the target would go undetected and the save would replace the other program's bytes. The existing link test already has the link and its target in place, so I extend it after its successful save: stamp through the link, rewrite the target as "other", then expect `Changed` and "other" still in the target. This happens before the link is removed, so the existing cleanup still serves.

I make no assertion about the text in `why` for these refusals, since the declaration promises a reason only when the system gave one, and a conflict is reported separately. The tests therefore check the false result, the conflict value and the state of the disk. The implementation of `Save` probably copies the answer of `ExpectedFile::Against` into `conflict`, but the expectations rest on the declared meaning of the values and not on that detail. The only new include is `<fstream>`, for the helper that rewrites a file.

@@ -2,7 +2,8 @@
  * Checks the design file format, a plain run of four-byte values with one for each of the 900
  * boxes, row by row. Encoding and decoding are tested on bytes in memory first, then saving and
  * loading on real paths. Decoding changes a vector the caller has already filled, so the tests set
- * boxes beforehand to see which ones the file reaches and which keep their state.
+ * boxes beforehand to see which ones the file reaches and which keep their state. A save may
+ * replace only the file its caller expects, so some tests change, remove or add one before it.
  */
 #include "wordsearch/WordSearchDesignFile.h"
 #include "TempFile.h"
@@ -11,6 +12,7 @@
 
 #include "support/TestData.h"
 #include <filesystem>
+#include <fstream>
 
 namespace vellomy
 {
@@ -22,8 +24,24 @@
 {
     const FilePath file = FilePath::FromText(path);
     FileStamp::Change conflict = FileStamp::Change::None;
-    // `conflict` is dropped here; the tests look at the result and at `why`.
+    // `conflict` is dropped here; the tests that look at it use RefusedSave.
     return WordSearchDesignFile::Save(file, ExpectedFile::Shown(file), boxes, why, conflict);
+}
+
+/// Tries a save at `file` that must be refused, and returns the conflict it reports.
+FileStamp::Change RefusedSave(const FilePath& file, const ExpectedFile& expected)
+{
+    wxString why;
+    FileStamp::Change conflict = FileStamp::Change::None;
+    const std::vector<bool> boxes(900, true);
+    EXPECT_FALSE(WordSearchDesignFile::Save(file, expected, boxes, why, conflict));
+    return conflict;
+}
+
+/// Makes `bytes` the whole contents of `file`, as another program would.
+void WriteBytes(const FilePath& file, const std::string& bytes)
+{
+    std::ofstream(file.Bytes(), std::ios::binary) << bytes;
 }
 
 // Builds the expected bytes by shifting, lowest byte first, so they don't depend on the machine: 1
@@ -126,6 +144,39 @@
     EXPECT_EQ(loaded, shape);
 }
 
+TEST(WordSearchDesignFile, AFileChangedSinceItWasShownIsKept)
+{
+    test::TempFile file("seen");
+    const FilePath path = FilePath::FromText(file.Path());
+    const ExpectedFile shown = ExpectedFile::Shown(path);
+    // The length differs too, so the stamp does not depend on how fine the file times are.
+    WriteBytes(path, "written since");
+    EXPECT_EQ(RefusedSave(path, shown), FileStamp::Change::Changed);
+    EXPECT_EQ(file.Contents(), "written since");
+
+    // Shown again as it is now, the same file may be replaced.
+    const std::vector<bool> shape(900, true);
+    wxString why;
+    EXPECT_TRUE(SaveOver(file.Path(), shape, why));
+    EXPECT_EQ(file.Contents(), WordSearchDesignFile::Encode(shape));
+}
+
+TEST(WordSearchDesignFile, ARemovedOrUnexpectedFileIsAConflict)
+{
+    test::TempFile file("unseen");
+    const FilePath path = FilePath::FromText(file.Path());
+    EXPECT_EQ(RefusedSave(path, ExpectedFile(std::nullopt)), FileStamp::Change::Came);
+    EXPECT_EQ(file.Contents(), "unseen");
+
+    // A second file beside the first is removed after it was shown; the save must not recreate it.
+    const FilePath removed = path.WithSuffix(".removed");
+    WriteBytes(removed, "seen");
+    const ExpectedFile shown = ExpectedFile::Shown(removed);
+    std::filesystem::remove(removed.Bytes());
+    EXPECT_EQ(RefusedSave(removed, shown), FileStamp::Change::Gone);
+    EXPECT_FALSE(removed.Exists());
+}
+
 TEST(WordSearchDesignFile, SavingThroughASymbolicLinkWritesTheShapeItLeadsTo)
 {
     test::TempFile file;
@@ -139,6 +190,12 @@
     // the link's place.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(file.Contents(), WordSearchDesignFile::Encode(shape));
+    // A change to the target counts although the link itself stays as it was.
+    const FilePath linked = FilePath::FromText(wxString(link.c_str()));
+    const ExpectedFile shown = ExpectedFile::Shown(linked);
+    WriteBytes(FilePath::FromText(file.Path()), "other");
+    EXPECT_EQ(RefusedSave(linked, shown), FileStamp::Change::Changed);
+    EXPECT_EQ(file.Contents(), "other");
     // `TempFile` deletes only its own path, so the link is removed here.
     std::filesystem::remove(link);
 }
